The texture store should keep up with a lump directory that changes while the program runs. Today each registry is sized once, at its first use, so a picture numbered beyond that size gets no record and cannot be registered until the textures are shut down. A patch or flat that is already registered also keeps its old sizes and GL textures after its lump gets another position or size in the directory. Added pictures should be registrable straight away, and such changed patches and flats should be registered afresh on their next registration, without moving records that callers hold.

The first gap is in Record. It resizes the registry only when registry.empty() is true and count is above 0, so the size is whatever W_NumLumps() or TextureCount gave at the first look-up. Every later call passes the current count, but that count is ignored because the registry is no longer empty. A number at or above the old size then fails the range check and gives nullptr, even though the directory holds the lump.

The second gap is in glx_RegisterPatch and glx_RegisterFlat. Both return the record at once when its kind is not GLTK_NONE. That is right while a lump number always means the same bytes, but the directory does not promise this. W_wad's header describes a reloadable file that is reopened for every read, and it speaks of files replaced at run time. A record filled before such a change keeps describing the old picture.

For the first gap, assume the directory holds 3000 lumps at the first look-up and lump 3000 is added later. Today the registry has 3000 entries, so lump 3000 fails the test n >= registry.size() and the caller gets nullptr. If growth depends on count exceeding the current size instead, the same call resizes the registry to 3001 entries and returns an empty record, which the registration then fills. Lump 3001 still gives nullptr, as it should.

Growing is safe for pointers that callers already hold. The vector may reallocate, but each GLTexture sits behind a std::unique_ptr, so only the owning pointers move. This matters because the wall and flat code stores record pointers in its draw items. I never shrink the registry on a look-up, since that would destroy records that may still be in use. The wall registry gains the same growth because it shares the function.

For the second gap I need to know what a record was filled from. The directory gives each lump a position and a size, and both are cheap to read from lumpinfo. I therefore store the pair when a registration succeeds and compare it on later registrations. The size alone would be weaker, because a flat replaced by another flat usually has the same length. Comparing the pixels would catch more, but it would mean reading the lump on every call, and 2D drawing registers its patch each time it draws.

The pair has a limit that I accept: if the new bytes lie at the same position and have the same size, the comparison finds no change. R_ClearTextureCache remains the way to refresh such a picture. I prefer to state this in the comment beside the stored pair than to suggest that every change of content is detected.

The pair belongs beside the record and not inside GLTexture, because that struct is declared in a header which other files share and which has no need of it. A second vector parallel to lumptextures would also work, but it would have to be grown, cleaned and freed in step with the first. A small entry struct holding the record and its place keeps both together, so glx_ShutDownTextures can still swap the registries with empty ones.

When the pair differs, I empty the record in place instead of replacing it. A new allocation would leave a dangling pointer in any draw item that still refers to the old record. Assigning a default GLTexture sets the kind back to GLTK_NONE and also restores the offsets and flat_scale. That matters when a lump that was first a flat is then registered as a patch, since glx_RegisterPatch does not set flat_scale itself.

The GL names must be deleted before that assignment, because afterwards the numbers are lost and the textures would stay allocated. Clean already contains this loop, so I move it into a helper that both paths use. The bound texture must be forgotten as well. The binding code probably skips work when the same record is bound again, and here the address is unchanged while its names are gone, so a skipped bind would leave the new picture without an upload.

A flat shows the effect with numbers. Assume a lump of 4096 bytes at position 100000 is registered with a driver limit of at least 128, so its side is 64 and its flat_scale is 1. The lump then becomes 16384 bytes at position 200000. Today glx_RegisterFlat returns the old record, still with side 64 and scale 1. With the comparison, the pairs (100000, 4096) and (200000, 16384) differ, so the record is emptied and filled again with side 128 and flat_scale 0.5, at the same address.

Two cases must not be emptied. A record may have been filled by code that took it from glx_LumpTextureRecord, in which case no place was stored, and the default size of -1 marks that. The directory may also have become smaller or empty, so that the lump has no lumpinfo entry. There is then nothing to register from, and asking for its length could be fatal, so the existing record is returned as it is today.

Failure needs care in glx_RegisterPatch. If a changed lump is no longer a readable picture, reader.Open fails and the function returns nullptr with the kind at GLTK_NONE, so the next call tries again. The place is stored only after Size has run, so a failed attempt records nothing. Emptying also resets the stored place, which keeps the rule simple: a stored place always belongs to a record that a registration filled.

I keep glx_LumpTextureRecord a plain look-up that never empties anything. Callers use it to inspect a record, and a look-up that deletes GL textures would be surprising. The comparison therefore belongs only to the two lump registrations, which are made where a picture is about to be used. Wall textures get no such comparison, because they are sized from TextureTable and not from a single lump. Whether the sprite lump cache behind glx_PatchPicture drops its own copy after a reload still has to be checked.

A test should register a lump, append another to the directory, and check that the new one gets a record while the first keeps its address. Another should change a flat's position and size, register it again, and expect the new sizes, cleared names and the same pointer. It should also check that an unchanged lump keeps its names, and that a record without a stored place survives a registration call. The file's opening comment says that later calls return the record unchanged, so it needs the exception added.

@@ -1,8 +1,11 @@
 /*
  * Keeps the records of pictures used as textures in two registries, one indexed by wall texture
  * number and one by lump number. A registration call finds or creates the record and sizes it
- * once; after that its kind is no longer GLTK_NONE and later calls return it unchanged. Sizing
- * depends on gl_maxtexsize and gl_mipmapping, so both must be set before the first registration.
+ * once; after that its kind is no longer GLTK_NONE and later calls return it unchanged, unless the
+ * directory has since given its lump another position or size: then the record is emptied in place
+ * and filled again. The registries grow with the lump directory and the texture table, so pictures
+ * added while the program runs can be registered too. Sizing depends on gl_maxtexsize and
+ * gl_mipmapping, so both must be set before the first registration.
  * Cleaning deletes the GL names and the records, after which pictures are registered afresh.
  */
 #include "OPENGL/gl_textures.h"
@@ -28,17 +31,69 @@
 constexpr int32_t kFlatSide = 64;
 constexpr int32_t kLargestSmallFlat = 8192;
 
-using TRegistry = std::vector<std::unique_ptr<GLTexture>>;
+// Where the directory placed a lump when its record was filled. New bytes at the same position and
+// of the same size are not told apart; cleaning the registry refreshes those.
+struct TLumpPlace {
+  int32_t position = -1;
+  int32_t size = -1;  // below 0: not filled by a lump registration
+
+  friend bool operator==(const TLumpPlace& a, const TLumpPlace& b) {
+    return a.position == b.position && a.size == b.size;
+  }
+};
+
+struct TEntry {
+  std::unique_ptr<GLTexture> record;
+  TLumpPlace place;  // stays unset in the wall registry
+};
+
+using TRegistry = std::vector<TEntry>;
 TRegistry walltextures;
-// Patches and flats share this registry, so a lump keeps whichever kind registered it first.
+// Patches and flats share this registry, so a lump keeps whichever kind registered it first until
+// its record is emptied.
 TRegistry lumptextures;
 
+// The entry with its record, created empty when missing; nil outside the registry. Growing moves the
+// entries but not the records, so pointers to records stay valid.
+TEntry* Entry(TRegistry& registry, int32_t count, int32_t n) {
+  if (count > static_cast<int32_t>(registry.size())) registry.resize(static_cast<size_t>(count));
+  if (n < 0 || n >= static_cast<int32_t>(registry.size())) return nullptr;
+  TEntry& entry = registry[static_cast<size_t>(n)];
+  if (!entry.record) entry.record = std::make_unique<GLTexture>();
+  return &entry;
+}
+
 GLTexture* Record(TRegistry& registry, int32_t count, int32_t n) {
-  if (registry.empty() && count > 0) registry.resize(static_cast<size_t>(count));
-  if (n < 0 || n >= static_cast<int32_t>(registry.size())) return nullptr;
-  std::unique_ptr<GLTexture>& entry = registry[static_cast<size_t>(n)];
-  if (!entry) entry = std::make_unique<GLTexture>();
-  return entry.get();
+  TEntry* entry = Entry(registry, count, n);
+  return entry ? entry->record.get() : nullptr;
+}
+
+// The lump must be in the directory.
+TLumpPlace PlaceOf(int32_t lump) {
+  const lumpinfo_t& info = lumpinfo[static_cast<size_t>(lump)];
+  return TLumpPlace{info.position, info.size};
+}
+
+void DeleteNames(GLTexture& r) {
+  for (uint32_t& name : r.names) {
+    if (name != 0) glDeleteTextures(1, &name);
+    name = 0;
+  }
+}
+
+// The entry a lump registration works on, its record emptied when the lump has another place now.
+TEntry* LumpEntry(int32_t lump) {
+  TEntry* entry = Entry(lumptextures, W_NumLumps(), lump);
+  if (!entry || entry->record->kind == GLTK_NONE || entry->place.size < 0) return entry;
+  // A lump the directory no longer holds cannot be registered afresh, so its record stays.
+  if (static_cast<size_t>(lump) >= lumpinfo.size() || entry->place == PlaceOf(lump)) return entry;
+  // Emptied in place, since draw items may hold the record's address.
+  DeleteNames(*entry->record);
+  *entry->record = GLTexture{};
+  entry->place = TLumpPlace{};
+  // The address is the same, but the texture bound for it is gone.
+  glx_ForgetBoundTexture();
+  return entry;
 }
 
 // The sizes and kind of a first registration, from the picture's size.
@@ -69,11 +124,9 @@
 }
 
 void Clean(TRegistry& registry) {
-  for (std::unique_ptr<GLTexture>& entry : registry) {
-    if (!entry) continue;
-    for (const uint32_t name : entry->names)
-      if (name != 0) glDeleteTextures(1, &name);
-    entry.reset();
+  for (TEntry& entry : registry) {
+    if (entry.record) DeleteNames(*entry.record);
+    entry = TEntry{};
   }
   // A new record may take a freed one's address.
   glx_ForgetBoundTexture();
@@ -102,8 +155,10 @@
 }
 
 GLTexture* glx_RegisterPatch(int32_t lump, bool release) {
-  GLTexture* r = glx_LumpTextureRecord(lump);
-  if (!r || r->kind != GLTK_NONE) return r;
+  TEntry* entry = LumpEntry(lump);
+  if (!entry) return nullptr;
+  GLTexture* r = entry->record.get();
+  if (r->kind != GLTK_NONE) return r;
   const TPatchRef picture = glx_PatchPicture(lump);
   TPatchReader reader;
   // On failure kind stays GLTK_NONE, so the next call tries the lump again.
@@ -114,12 +169,15 @@
   r->left_offset = reader.left_;
   r->top_offset = reader.top_;
   Size(*r, reader.width_, reader.height_, GLTK_PATCH);
+  entry->place = PlaceOf(lump);
   return r;
 }
 
 GLTexture* glx_RegisterFlat(int32_t lump, bool mipmap) {
-  GLTexture* r = glx_LumpTextureRecord(lump);
-  if (!r || r->kind != GLTK_NONE) return r;
+  TEntry* entry = LumpEntry(lump);
+  if (!entry) return nullptr;
+  GLTexture* r = entry->record.get();
+  if (r->kind != GLTK_NONE) return r;
   const int32_t length = W_LumpLength(lump);
   // Up to 8192 bytes the side is 64; 16384 bytes give a side of 128 and, if the driver's limit
   // allows it, a flat_scale of 0.5.
@@ -129,6 +187,7 @@
   r->mipmap = mipmap;
   Size(*r, side, side, GLTK_FLAT);
   r->flat_scale = float(kFlatSide) / float(r->pot_width);
+  entry->place = PlaceOf(lump);
   return r;
 }
 
